The onboarding tests should cover the buttons on the permissions and library pages. Today the shared fixture gives the model an accept and a finish callback, a microphone flag and pending notification answers, and tests cannot add more. Please cover the microphone, notification and folder buttons, re-reading how the desktop shows banners, and the watch on the notification service. Models without these extras must stay tested too. A later refusal of notifications should be checked as well. The finish test promises registration before finishing but only counts the two, so it should pin the order.

The fixture is where the limit lies. Its `make` function declares an `OnboardingCallbacks` and an `OnboardingPermissions` as local variables, fills in `onAcceptEULA`, `onFinished`, `microphoneAuthorized` and `refreshNotifications`, and passes both to the model. A test that needs a folder chooser or a notification status cannot reach those locals, so it has to build the whole model by hand.

The login item test already pays that price. It declares its own callbacks, permissions and initial values inside a loop, only because it needs `registerLoginItem`. Repeating that for each button would spread the wiring over many tests, so the fixture should open up first.

The model's interface is clear about what the buttons do. The microphone button reads the authorisation again and then calls `onReactivate`. The notification button opens the settings when the status is denied, asks when it is not determined, and counts anything else as granted. The folder button replaces the library choice only when the callback returns a folder. These promises are precise enough to test without knowing how the model carries them out.

I turn the two locals into members of `Fixture` and move the existing wiring into its constructor. `make` keeps its signature and still passes `callbacks` and `permissions`, so the tests that call it need no change. The lambdas capture `this` and look up `defaults` when they run, so a test that replaces `defaults` before calling `make` still gets consent recorded in the new store.

The simplest next step would be to wire every seam in `Fixture` itself. I decide against it, because the tests there also exercise a model whose remaining functions are empty, and that is worth keeping. Instead a derived fixture, `PageButtons`, fills in the extra members in its own constructor. Tests on `Fixture` keep the unwired model, and tests on `PageButtons` get the fakes.

Order matters as much as the result for the two permission buttons. If the window came back to the front before the new status was stored, the page could show the old state. `PageButtons` therefore has a hook, `whenReactivated`, that runs inside `onReactivate`. A test uses it to record what the model holds at that exact moment, not only after everything has settled.

For the microphone I run three presses on one model, with the flag at true, false and true. The expected values are the same three, both after each press and inside the hook. A model that only ever switched `micGranted` on would fail at the second press. With the last read true, the footer should read `permissions 3/7 onboarding.footer.continue on`, without `back`, because the wizard opened on that page.

The notification button suits a small table. With the status denied, the expected result is one opened settings window, no request and no grant, even though the fake would answer true if asked. With the status not determined and an answer of false, the case starts from a granted state, so the expected false can only come from the answer. An authorised status must grant without asking, although the fake's answer is false there.

Both buttons are described as main-thread tasks that are dropped once the model is gone. I press each one, destroy the model and then drain the executor. The check compares `reactivated` with its value right after the destruction. That states the rule that nothing arrives late, and it does not depend on whether the task was queued or had already run. The notification status is denied in that test, so the count of opened settings windows can be compared in the same way.

The folder button needs both starting points, no folder and `~/Initial`. A cancelled dialog is an empty optional and must leave either one alone. Returning `~/Calls` must replace it, and a second cancel must keep `~/Calls`. An observer records the changes, so the expected list is exactly one entry. I also check that `initialLibraryChoice` still gives the starting value, since it describes what the wizard opened with.

The way the desktop shows banners is read during the refresh itself, while the permission answers later. One test walks through the four `NotificationReach` values and expects each straight after `refreshStatuses`, with the permission answers still waiting. A second test fires the service watch and expects the new value without another refresh. When the model is destroyed its subscription should end, and the fake shows this by clearing `serviceChanged`.

The test that answers from another thread stops once the grant has arrived. If the model ignored every later refusal, it would still pass. I continue it with a second refresh answered false, after which `notificationsGranted` must be false. This relies on the notification permission not being latched; the interface names only consent as never cleared and the library as never replaced.

The finish test has a gap of its own. Its name says that registration comes first, but its checks are `registered` equal to 1 and `finished` equal to 2. If the model called `onFinished` and then registered, those counts would be the same and the test would pass. With an event list, the right order gives registered, finished, finished, while the swapped order gives finished, registered, finished and fails. The throwing registration and both counts stay, and the model now comes from `make(Step::done)` with consent stored.

I leave two things out on purpose. I do not test a notification request that throws, because the description of that function says it answers false when it fails. I also do not claim that a service change asks for the permission again, since the wording about reading the row again is less exact on that point. The remaining expectations follow from what the interface states, but the new tests still have to be built and run against the model.

@@ -5,7 +5,9 @@
  * library folder, so compute reads them as it would read real saved settings. Fixture wires a
  * model to counters, a fake microphone flag and a list of pending notification answers. Tasks the
  * model posts wait in the ManualExecutor until a test calls runUntilIdle, so each test picks when
- * and from which thread an answer lands.
+ * and from which thread an answer lands. PageButtons extends Fixture with fakes for what the
+ * buttons of the permissions and library pages reach: the notification status, request and
+ * settings, the way the desktop shows banners, the service watch and the folder chooser.
  */
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Onboarding/OnboardingModel.hpp"
@@ -17,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -171,19 +179,26 @@
     // test calls it.
     std::vector<std::function<void(bool)>> notificationAnswers;
 
-    std::unique_ptr<OnboardingModel> make(Step asked, std::optional<std::string> library = {})
+    // What make hands to the model. The constructor fills in the basics. A test or a derived
+    // fixture may fill in more before it calls make; the rest stays empty.
+    OnboardingCallbacks callbacks;
+    OnboardingPermissions permissions;
+
+    Fixture()
     {
-        OnboardingCallbacks callbacks;
         callbacks.onAcceptEULA = [this] {
             ++accepted;
             EULAAcceptance::recordAcceptance(*defaults, std::chrono::system_clock::now());
         };
         callbacks.onFinished = [this] { ++finished; };
-        OnboardingPermissions permissions;
         permissions.microphoneAuthorized = [this] { return mic; };
         permissions.refreshNotifications = [this](std::function<void(bool)> done) {
             notificationAnswers.push_back(std::move(done));
         };
+    }
+
+    std::unique_ptr<OnboardingModel> make(Step asked, std::optional<std::string> library = {})
+    {
         // The languages are always {"en"} and home is "/home/u". libraryChoice is overwritten
         // afterwards, so tests set the folder through make's argument and not through the
         // defaults.
@@ -201,6 +216,43 @@
         return std::string(OnboardingSteps::name(m.step.get())) + (f.back ? " back" : "") + " "
              + std::to_string(f.number) + "/" + std::to_string(f.total) + " " + std::string(f.primaryKey)
              + (f.primaryEnabled ? " on" : " off");
+    }
+};
+
+// Kept apart from Fixture, whose tests go on covering a model without these functions.
+struct PageButtons : Fixture {
+    int reactivated = 0;
+    int settingsOpened = 0;
+    int requested = 0;
+    NotificationAuthorization status = NotificationAuthorization::notDetermined;
+    bool requestAnswer = false;
+    NotificationReach reach = NotificationReach::banners;
+    // What the folder chooser returns; nothing stands for a cancelled dialog.
+    std::optional<std::string> chosenFolder;
+    // Runs inside onReactivate, so a test can read what the model holds at that moment.
+    std::function<void()> whenReactivated;
+    // The callback of the running service watch; empty once the subscription has ended.
+    std::function<void()> serviceChanged;
+
+    PageButtons()
+    {
+        callbacks.onReactivate = [this] {
+            ++reactivated;
+            if (whenReactivated)
+                whenReactivated();
+        };
+        callbacks.onChooseLibraryFolder = [this] { return chosenFolder; };
+        permissions.notificationStatus = [this] { return status; };
+        permissions.openNotificationSettings = [this] { ++settingsOpened; };
+        permissions.requestNotifications = [this] {
+            ++requested;
+            return requestAnswer;
+        };
+        permissions.notificationReach = [this] { return reach; };
+        permissions.watchNotificationService = [this](std::function<void()> changed) {
+            serviceChanged = std::move(changed);
+            return Subscription([this] { serviceChanged = nullptr; });
+        };
     }
 };
 
@@ -306,6 +358,33 @@
     EXPECT_EQ(m->libraryChoice.get(), "~/Calls");
 }
 
+TEST_F(PageButtons, ChosenFolderReplacesLibraryAndCancelKeepsIt)
+{
+    defaults = defaultsWith(true);
+    const std::optional<std::string> starts[] = {std::nullopt, "~/Initial"};
+    for (const auto& start : starts) {
+        auto m = make(Step::library, start);
+        std::vector<std::string> changes;
+        const auto subscription = m->libraryChoice.observe(
+            [&](const std::optional<std::string>& choice) { changes.push_back(choice.value_or("none")); });
+        const auto press = [&](std::optional<std::string> answer) {
+            chosenFolder = std::move(answer);
+            m->chooseLibraryFolder();
+            main.runUntilIdle();
+        };
+        // A cancelled dialog keeps whatever was there, before and after a real choice.
+        press(std::nullopt);
+        EXPECT_EQ(m->libraryChoice.get(), start);
+        press("~/Calls");
+        EXPECT_EQ(m->libraryChoice.get(), "~/Calls");
+        press(std::nullopt);
+        EXPECT_EQ(m->libraryChoice.get(), "~/Calls");
+        EXPECT_EQ(changes, std::vector<std::string>{"~/Calls"});
+        // The value the wizard opened with is not rewritten by a choice.
+        EXPECT_EQ(m->initialLibraryChoice(), start);
+    }
+}
+
 TEST_F(Fixture, RefreshNeverReplacesLibraryNorClearsConsent)
 {
     // A refresh leaves the folder from the initial values in place. It must also leave a choice
@@ -331,6 +410,75 @@
     EULAAcceptance::recordAcceptance(*defaults, std::chrono::system_clock::now());
     m->refreshStatuses();
     EXPECT_TRUE(m->eulaAccepted.get());
+}
+
+TEST_F(PageButtons, MicrophoneButtonReadsAgainThenReactivates)
+{
+    defaults = defaultsWith(true);
+    auto m = make(Step::permissions);
+    std::vector<bool> atReactivation;
+    whenReactivated = [&] { atReactivation.push_back(m->micGranted.get()); };
+    // The middle press finds the authorisation withdrawn, so the grant must go away again.
+    for (const bool authorized : {true, false, true}) {
+        mic = authorized;
+        m->microphoneAction();
+        main.runUntilIdle();
+        EXPECT_EQ(m->micGranted.get(), authorized);
+    }
+    // Each time the fresh value was in place before the window came back to the front.
+    EXPECT_EQ(atReactivation, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(line(*m), "permissions 3/7 onboarding.footer.continue on");
+}
+
+TEST_F(PageButtons, NotificationButtonFollowsTheStatus)
+{
+    using Status = NotificationAuthorization;
+    struct Case {
+        Status status;
+        bool answer, before, granted;
+        int requested, opened;
+    };
+    // Denied opens the settings and does not ask. Not determined asks and takes the answer, and a
+    // refusal also ends an earlier grant. Authorized grants without asking.
+    const Case cases[] = {
+        {Status::denied, true, false, false, 0, 1},
+        {Status::notDetermined, true, false, true, 1, 0},
+        {Status::notDetermined, false, true, false, 1, 0},
+        {Status::authorized, false, false, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << notificationAuthorizationName(c.status) << " answer=" << c.answer);
+        status = c.status;
+        requestAnswer = c.answer;
+        requested = settingsOpened = reactivated = 0;
+        auto m = make(Step::welcome);
+        m->notificationsGranted = c.before;
+        bool atReactivation = !c.granted;
+        whenReactivated = [&] { atReactivation = m->notificationsGranted.get(); };
+        m->notificationAction();
+        main.runUntilIdle();
+        EXPECT_EQ(m->notificationsGranted.get(), c.granted);
+        EXPECT_EQ(atReactivation, c.granted);
+        EXPECT_EQ(requested, c.requested);
+        EXPECT_EQ(settingsOpened, c.opened);
+        EXPECT_EQ(reactivated, 1);
+    }
+}
+
+TEST_F(PageButtons, ButtonTasksEndWithTheModel)
+{
+    status = NotificationAuthorization::denied;
+    for (const auto button : {&OnboardingModel::microphoneAction, &OnboardingModel::notificationAction}) {
+        auto m = make(Step::welcome);
+        ((*m).*button)();
+        m.reset();
+        // Whatever is still queued must not reach the callbacks once the model is gone.
+        const int reactivatedBefore = reactivated;
+        const int openedBefore = settingsOpened;
+        main.runUntilIdle();
+        EXPECT_EQ(reactivated, reactivatedBefore);
+        EXPECT_EQ(settingsOpened, openedBefore);
+    }
 }
 
 TEST_F(Fixture, NotificationAnswerHopsToMainThread)
@@ -343,6 +491,12 @@
     EXPECT_FALSE(m->notificationsGranted.get()); // not yet: it waits for the main thread
     main.runUntilIdle();
     EXPECT_TRUE(m->notificationsGranted.get());
+    // A later refresh can bring a refusal, which ends the grant.
+    m->refreshStatuses();
+    ASSERT_EQ(notificationAnswers.size(), 2u);
+    notificationAnswers[1](false);
+    main.runUntilIdle();
+    EXPECT_FALSE(m->notificationsGranted.get());
 }
 
 TEST_F(Fixture, NotificationAnswerAfterModelIsGoneIsDropped)
@@ -358,28 +512,59 @@
     SUCCEED();
 }
 
+TEST_F(PageButtons, RefreshReadsTheReachAgain)
+{
+    auto m = make(Step::welcome);
+    // The reach is known at once, while the permission's answer is still outstanding.
+    for (const auto next : {NotificationReach::banners, NotificationReach::none, NotificationReach::startable,
+                            NotificationReach::bannersNoButtons}) {
+        reach = next;
+        m->refreshStatuses();
+        EXPECT_EQ(m->notificationReach.get(), next);
+    }
+}
+
+TEST_F(PageButtons, ServiceChangeReadsTheReachUntilTheModelIsGone)
+{
+    auto m = make(Step::welcome);
+    m->refreshStatuses();
+    ASSERT_TRUE(serviceChanged);
+    // The server goes away and comes back; no further refresh is asked for.
+    for (const auto next : {NotificationReach::none, NotificationReach::banners}) {
+        reach = next;
+        serviceChanged();
+        main.runUntilIdle();
+        EXPECT_EQ(m->notificationReach.get(), next);
+    }
+    // Destroying the model ends its subscription, which clears the callback.
+    m.reset();
+    EXPECT_FALSE(serviceChanged);
+}
+
 TEST_F(Fixture, FinishRegistersLoginItemThenFinishes)
 {
-    // Consent is stored, and the values are default-built apart from initialStep done, so
-    // primaryAction finishes. Registration throws, yet finishing still goes ahead.
+    // Consent is stored, so the model opens at done and primaryAction finishes. Registration
+    // throws, yet finishing still goes ahead.
     defaults = defaultsWith(true);
     int registered = 0;
+    std::vector<std::string> events;
+    permissions.registerLoginItem = [&] {
+        ++registered;
+        events.push_back("registered");
+        throw std::runtime_error("denied");
+    };
+    callbacks.onFinished = [&] {
+        ++finished;
+        events.push_back("finished");
+    };
     // With autoLaunch on, registerLoginItem runs; with it off, it never runs. That gives one
-    // registration and two finishes in total.
+    // registration and two finishes in total, and the registration comes first.
     for (const bool on : {true, false}) {
-        OnboardingCallbacks callbacks;
-        callbacks.onFinished = [this] { ++finished; };
-        OnboardingPermissions permissions;
-        permissions.registerLoginItem = [&] {
-            ++registered;
-            throw std::runtime_error("denied");
-        };
-        OnboardingInitialValues values;
-        values.initialStep = Step::done;
-        OnboardingModel m(main, defaults, callbacks, permissions, values);
-        m.autoLaunch = on;
-        m.primaryAction();
-    }
+        auto m = make(Step::done);
+        m->autoLaunch = on;
+        m->primaryAction();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"registered", "finished", "finished"}));
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(finished, 2);
 }
